An OAuth 1.0a sign-in can stay pending forever. If the user closes the page in the browser, or the service never answers a token request, the completion never runs and the listener stays open. Callers have no way to cancel this sign-in, so it should end by itself.

Allow the service one minute to answer each token request, and allow the user fifteen minutes in the browser. When that time runs out, report an error that says whether the page or the request went unanswered. Once a sign-in has ended, a late answer must not open a page. Existing error texts and successful results stay as they are.

The sign-in moves forward only when something arrives. The handlers in `start` react to the flow's `authorizeWithBrowser` signal, to the callback on the listener, to the granted or failed signals and to a finished network reply. None of them reacts to silence. If the awaited event never comes, `finish` is never called and the completion never runs.

The most ordinary case is a user who closes the browser tab. The browser sends nothing to the listener in that case, so no signal can report it. The second case is a service that accepts the connection and then never replies, which leaves the network manager without a finished reply for as long as the connection stays open. Both cases have the same cause: the code has no notion of how long a step may last.

The caller cannot make up for this. Besides its destructor, `OAuth1Flow` declares only `start`, and `signInOAuth1` returns nothing, whereas the OAuth 2 `signIn` hands back a `Cancel`. The limit therefore has to live in this class, and it fits there without any change to the interface.

A single limit for the whole sign-in would be the smallest solution, but the steps differ too much. A token request that is still unanswered after a minute is very probably lost. A person may have to find a password, fetch a second factor and read a consent page, which can easily take several minutes. I therefore give each of the two requests one minute and the user fifteen minutes, and restart the same timer whenever a new step begins.

I also considered a transfer timeout on the network manager. It would cover only the requests and not the browser, which is the likelier place to get stuck. It would also surface as a generic network error through the existing "The sign-in's request failed: %1" text. One `QTimer` owned by the class covers all three steps and lets me word the error for each case.

The timer has to know which step is running, and `m_callbackReceived` cannot tell it. The flag is false both while the temporary token is being requested and while the user is in the browser. I replace it with a `Step` value that is `TemporaryToken`, `Consent`, `LastingToken` or `Ended`. The network handler used the flag to choose the status it expects, and it now asks whether the step is `LastingToken`. For the first answer it still expects `TemporaryCredentialsReceived`, and for the second it still expects `Granted`.

Take a user who gets the page for temporary token "abc" and closes the tab. Today `m_temporaryToken` holds "abc", `m_callbackReceived` stays false and nothing further happens. With the new code, the step becomes `Consent` just before `openPage` runs and the timer starts at fifteen minutes. When it fires, `expire` ends the sign-in with "The sign-in page was not answered in time", and `finish` closes the listener.

Now take a service that answers the first request only after 70 seconds. Today that answer is accepted and the page opens. With the new code, the sign-in ends at 60 seconds with "The sign-in's request was not answered in time". If the object still exists ten seconds later, the flow may still read the answer and emit `authorizeWithBrowser`. Without a check, that would open a consent page for a sign-in whose caller has already been told it failed, so the handler returns early when the step is `Ended`.

The same concern applies to `enter`. A callback that is already being handled when the time runs out could otherwise move an ended sign-in back to `LastingToken` and restart the timer. `enter` therefore does nothing once the step is `Ended`, so no caller of `enter` has to make that check itself.

Every way of ending must also stop the timer, so I route the calls in this class through a small `end` function. It sets the step, stops the timer and then calls `finish`. The order matters, because the completion may release the object, and nothing may touch a member after that. Calling `end` twice is harmless, because `finish` returns at once when the completion has already been taken. This keeps the existing behaviour where `requestFailed` and the network handler may both report one failure and only the first gets through.

The timer's lifetime is simple. It is a member of the class, so it disappears with the object and cannot fire afterwards. Its slot uses `m_flow` as the context, like the other connections. The completion may now run from inside the timer's own signal, much as it already runs from inside the flow's signals. The owner probably defers deletion for that reason, and this is worth checking. The first step is entered just before `grant`, so a failure that `grant` reports immediately finds the timer running and stops it.

The normal paths keep their results. A mismatched token still gives "The sign-in answer did not match its request", a missing verifier still gives "The sign-in was refused", and a grant still passes an empty error with the same result. A caller will notice two things: the two new error texts, and the failure of a sign-in that used to succeed after a longer wait. I accept the second, because a limit has to fall somewhere.

A test should pin down that an ordinary sign-in, a refusal and a mismatch complete exactly once with their present results. For the limits, a local service that accepts the first request and stays silent should produce the request error after about a minute, with the page opener never called. A late answer from that service should still not open a page. The fifteen-minute case is too long for a routine run, so I would check it by hand, or with a shortened `consentTime` in a local build. The durations are named constants, which makes that easy.

@@ -9,13 +9,19 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// How long the service may take over one request, and the user over the page in the browser.
+constexpr std::chrono::minutes requestTime(1);
+constexpr std::chrono::minutes consentTime(15);
+
 // Runs the three steps of OAuth 1.0a: a temporary token, the user's consent in the browser, then
-// the lasting token. Several signals can report the same failure; finish lets only the first
-// through. The callback flag is never set back, so one object serves one sign-in.
+// the lasting token. Each step has its own time limit, since the caller cannot cancel and a page
+// closed in the browser sends no word. Several signals can report the same failure; end lets only
+// the first through. A sign-in that has ended stays ended, so one object serves one sign-in.
 class QtOAuth1SignIn final
     : public BrowserSignIn<platform::OAuthSignIn::OAuth1Flow, QOAuth1, platform::OAuthSignIn::OAuth1Result>
 {
@@ -31,32 +37,42 @@
         m_flow->setAuthorizationUrl(settings.authorizeUrl);
         m_flow->setTokenCredentialsUrl(settings.tokenCredentialsUrl);
 
+        // A step that outlasts its time ends the sign-in, which closes the listener as well.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, m_flow.get(), [this] { expire(); });
+
         // The flow emits this once it has the temporary token. Its token() later gives the lasting
         // one instead, so the temporary one is saved now for comparison with the browser's answer.
         QObject::connect(
             m_flow.get(), &QAbstractOAuth::authorizeWithBrowser, m_flow.get(), [this, openPage](const QUrl &page) {
+                // An answer that comes after the sign-in has ended must not open a page.
+                if (m_step == Step::Ended)
+                    return;
                 // The browser must come back with the temporary token this page was made for.
                 m_temporaryToken = m_flow->token();
-                if (m_temporaryToken.isEmpty())
-                    finish(QStringLiteral("The sign-in's answer could not be read"));
-                else
-                    openPage(page);
+                if (m_temporaryToken.isEmpty()) {
+                    end(QStringLiteral("The sign-in's answer could not be read"));
+                    return;
+                }
+                // Entered first, because the browser may answer as soon as the page is open.
+                enter(Step::Consent);
+                openPage(page);
             });
         // Before the flow's own handling, which would ask for the token whatever came back.
         QObject::connect(m_handler.get(), &QAbstractOAuthReplyHandler::callbackReceived, m_flow.get(),
             [this](const QVariantMap &values) {
-                // Set before the checks, because the network handler below uses it to tell which
-                // of the two requests an answer belongs to.
-                m_callbackReceived = true;
+                // Entered before the checks, because the network handler below uses the step to
+                // tell which of the two requests an answer belongs to.
+                enter(Step::LastingToken);
                 m_handler->close();
                 // An answer without a token reads as an empty string, which would equal an empty
                 // saved token, so the empty case is rejected by itself. A matching answer without
                 // a verifier means the user did not consent.
                 if (values.value(QStringLiteral("oauth_token")).toString() != m_temporaryToken
                     || m_temporaryToken.isEmpty())
-                    finish(QStringLiteral("The sign-in answer did not match its request"));
+                    end(QStringLiteral("The sign-in answer did not match its request"));
                 else if (values.value(QStringLiteral("oauth_verifier")).toString().isEmpty())
-                    finish(QStringLiteral("The sign-in was refused"));
+                    end(QStringLiteral("The sign-in was refused"));
             });
         // The token answer's fields besides the token itself (a user, where the user's data lives).
         QObject::connect(m_handler.get(), &QAbstractOAuthReplyHandler::tokensReceived, m_flow.get(),
@@ -70,10 +86,10 @@
             result.extra = m_lastTokens;
             result.extra.remove(QStringLiteral("oauth_token"));
             result.extra.remove(QStringLiteral("oauth_token_secret"));
-            finish(QString(), result);
+            end(QString(), result);
         });
         QObject::connect(m_flow.get(), &QAbstractOAuth::requestFailed, m_flow.get(),
-            [this](QAbstractOAuth::Error) { finish(QStringLiteral("The sign-in failed")); });
+            [this](QAbstractOAuth::Error) { end(QStringLiteral("The sign-in failed")); });
         // Both addresses are compared without their query, so parameters carried there do not hide
         // which request a reply answers.
         const QUrl temporaryUrl = settings.temporaryCredentialsUrl.adjusted(QUrl::RemoveQuery);
@@ -86,13 +102,13 @@
                 // The flow may report the same failure through requestFailed. Whichever comes
                 // first ends the sign-in, and the other finds no completion.
                 if (reply->error() != QNetworkReply::NoError) {
-                    finish(QStringLiteral("The sign-in's request failed: %1").arg(reply->errorString()));
+                    end(QStringLiteral("The sign-in's request failed: %1").arg(reply->errorString()));
                     return;
                 }
                 // An answer the flow could not read moves it nowhere and tells nothing: end the sign-in there.
-                const QAbstractOAuth::Status expected = !m_callbackReceived
-                    ? QAbstractOAuth::Status::TemporaryCredentialsReceived
-                    : QAbstractOAuth::Status::Granted;
+                const QAbstractOAuth::Status expected = m_step == Step::LastingToken
+                    ? QAbstractOAuth::Status::Granted
+                    : QAbstractOAuth::Status::TemporaryCredentialsReceived;
                 // The check waits one turn of the event loop so that the flow can first handle
                 // this same reply and move its status. A readable first answer leaves
                 // TemporaryCredentialsReceived and a readable second one Granted; any other status
@@ -100,16 +116,49 @@
                 // back in between.
                 QTimer::singleShot(0, m_flow.get(), [this, expected] {
                     if (m_flow->status() != expected)
-                        finish(QStringLiteral("The sign-in's answer could not be read"));
+                        end(QStringLiteral("The sign-in's answer could not be read"));
                 });
             });
+        // The first step's time runs from just before its request.
+        enter(Step::TemporaryToken);
         // Comes last, with the handlers already connected, because it sends the first request.
         m_flow->grant();
     }
 
 private:
+    // The step under way, which tells whose answer is awaited.
+    enum class Step { TemporaryToken, Consent, LastingToken, Ended };
+
+    // Moves on to a step and gives it its full time. A sign-in that has ended stays ended.
+    void enter(Step step)
+    {
+        if (m_step == Step::Ended)
+            return;
+        m_step = step;
+        m_deadline.start(step == Step::Consent ? consentTime : requestTime);
+    }
+
+    // A second call finds no completion and does nothing. The completion may let go of this
+    // object, so finish comes last.
+    void end(const QString &error, const platform::OAuthSignIn::OAuth1Result &result = {})
+    {
+        m_step = Step::Ended;
+        m_deadline.stop();
+        finish(error, result);
+    }
+
+    // The step's time has run out: says whose answer did not come.
+    void expire()
+    {
+        if (m_step == Step::Consent)
+            end(QStringLiteral("The sign-in page was not answered in time"));
+        else
+            end(QStringLiteral("The sign-in's request was not answered in time"));
+    }
+
     QString m_temporaryToken;
-    bool m_callbackReceived = false;
+    Step m_step = Step::TemporaryToken;
+    QTimer m_deadline;
     // Overwritten by each token answer, so at the grant it holds the fields of the second one.
     QVariantMap m_lastTokens;
 };
